The start-up bench can only make the folder of a desk that is level with its cloud, so the measured start never has records to fetch. Let the bench's command line optionally take a count of attendance records that other desks saved after this desk's last download, held in the cloud but not in the local table. Calls with two arguments must behave as before.

The program takes a folder and a row count. The last check of makeStartupDataFolder insists that the local attendance table holds exactly that many rows, and the header describes a cloud that holds the same records. That is a desk with nothing left to fetch. The more ordinary morning, when other desks have saved attendance since this one was last open, cannot be set up. In main, rows is parsed only when arguments.size() is 3, so any further argument leaves counted false and ends in the usage text.

The missed records have to reach the cloud after the folder's own download, otherwise that download would probably bring them into the local table. I therefore write them in a separate function, addMissedAttendance, which main calls once makeStartupDataFolder has succeeded. Passing the count into makeStartupDataFolder would save opening the cloud a second time. However, a second opening matches what is being imitated, a writer other than this desk, and it leaves the count check and the existing folder content alone. The local store is not opened at all in this step.

The change time matters as much as the order. The generated records probably carry times within the school year, which an incremental download would pass over, so I set updatedAt to Clock::system().now(). SyncDownloader notes a finished download at least 60 seconds before the server's time at its start, so a record stamped now is later than that checkpoint. The record indexes continue from rows, so no missed record reuses an index of the records the desk already holds. Commits are split at maxWritesPerCommit, which is 500.

With the arguments /tmp/startup-400k 400000 300, the present lines see four arguments, leave rows at 0 and counted false, print the usage and return 2. With the new lines rows is 400000 and missed is 300, and one commit adds the records with indexes 400000 to 400299. A count of 1200 gives commits of 500, 500 and 200 writes. With /tmp/startup-400k 400000 alone, missed is 0, addMissedAttendance is not called, and the exit code is that of makeStartupDataFolder, as today. A third value such as abc or -5 gets the usage text and exit code 2, just as a bad row count does.

Two limits deserve attention. The first start over such a folder downloads the missed records, so a second start measures something else. The header comment should say that each measured start needs a fresh copy. Also, one run reads at most 50 pages of 200 documents per collection, so more than 10,000 missed records probably take several runs. If the second step fails, the program returns 1 and leaves the folder behind. A check of this should make a small folder with a few missed records, confirm that the local count equals rows while the cloud holds rows plus missed, and then confirm that an incremental download brings the difference in.

@@ -7,7 +7,9 @@
 //   build/bench/bench_startup_data_folder /tmp/startup-400k 400000
 //   MORVIK_DATA_DIR=/tmp/startup-400k scripts/startup-turns.py
 //
-// The folder must not exist yet; 0 rows makes the folder of a new desk with an empty cloud.
+// The folder must not exist yet; 0 rows makes the folder of a new desk with an empty cloud. A third
+// argument adds that many records which other desks saved after the desk's last download: they are in
+// the cloud only, and the first start downloads them, so each measured start needs a fresh copy.
 #include "app/core/offline/store/file_local_database.h"
 #include "app/core/offline/store/local_database.h"
 #include "app/core/offline/sync/conflict_resolver.h"
@@ -123,6 +125,27 @@
     return true;
 }
 
+// Records that other desks saved after the made folder's download: written to its cloud only and changed
+// now, later than the download's checkpoint. Their indexes follow those of the desk's own `rows` records.
+bool addMissedAttendance(const QString& folder, int rows, int missed) {
+    auto opened = SqliteDocumentDatabase::open(EmbeddedCloudLayout(folder).cloudFolder);
+    if (!opened) return fail(opened.error().message());
+    const DocumentDatabase cloud(std::shared_ptr<DocumentDatabaseBackend>(std::move(*opened)),
+                                 serviceCallerIdentity());
+    std::mt19937 random(missed);
+    WriteBatch batch = cloud.batch();
+    for (int i = 0; i < missed; ++i) {
+        AttendanceRecord record = startupAttendanceRecord(rows + i, random);
+        record.updatedAt = Clock::system().now();
+        batch.set(cloud.collection(collections::attendance).doc(record.id), attendanceRecordToDocument(record));
+        if (batch.size() == maxWritesPerCommit || i + 1 == missed) {
+            if (auto committed = batch.commit(); !committed) return fail(committed.error().message());
+            batch = cloud.batch();
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace morvik
 
@@ -130,11 +153,15 @@
     morvik::pinLocalTimeZone();
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
+    const bool withMissed = arguments.size() == 4;
     bool counted = false;
-    const int rows = arguments.size() == 3 ? arguments[2].toInt(&counted) : 0;
-    if (!counted || rows < 0) {
-        std::fprintf(stderr, "usage: %s <new data folder> <attendance rows>\n", argv[0]);
+    const int rows = arguments.size() == 3 || withMissed ? arguments[2].toInt(&counted) : 0;
+    bool missedCounted = true;
+    const int missed = withMissed ? arguments[3].toInt(&missedCounted) : 0;
+    if (!counted || rows < 0 || !missedCounted || missed < 0) {
+        std::fprintf(stderr, "usage: %s <new data folder> <attendance rows> [<missed attendance rows>]\n", argv[0]);
         return 2;
     }
-    return morvik::makeStartupDataFolder(arguments[1], rows) ? 0 : 1;
+    if (!morvik::makeStartupDataFolder(arguments[1], rows)) return 1;
+    return missed == 0 || morvik::addMissedAttendance(arguments[1], rows, missed) ? 0 : 1;
 }
